The session tests only call Connect() on a connection that has already been killed, so an ASTransaction scope whose live connection is replaced is not covered. The test for leaving a scope by Rollback() or by an exception knows only a killed connection under autocommit. We want the scope's contract pinned for a kill, a kill followed by Connect(), a Connect() on a live connection and a deadlock, under autocommit and outside it, for both ways of leaving. Repeated statements, reads, the session's transaction counts and a following scope on the same session should be checked too.

The contract I want to pin is the one ASTransaction states. Once the scope's transaction is taken, because the connection is made again or because the server rolls the transaction back as a deadlock's victim, every statement of the session fails with code 102, Commit() included, until the scope ends. The tests check parts of this, and the parts they leave out are the ones where a regression would commit half of a scope's work without any error.

The first gap is in the enumeration Taken. It has Kill, KillAndConnect and Deadlock. In both cases that involve the connection, the server ends it first, and the application calls Connect(false) only after a KILL. An application can also call Connect(false) on a healthy connection in the middle of a scope. The effect on the transaction is the same, but no statement has failed beforehand, so the session gets no hint from an error. If it noticed the loss only through a failing statement, the present cases would still pass.

The second gap is in the test about leaving a scope by an exception or by Rollback(). It loops over those two endings only, always builds the session with sessionParams(true), and always takes the transaction with Taken::Kill. A deadlock is quite different at that point: the connection survives, and only the transaction is gone. Outside autocommit the check also changes, because an insert after the scope must wait for a Commit() instead of being committed at once.

The third gap is in the first scope test, which sends a single insert after the loss and then calls Commit(). A session that refused one statement, considered the loss reported and then let the next one through would satisfy the insert check. Sending an insert, a SELECT and another insert closes that hole. The SELECT matters because the contract says every statement: a read that succeeds there would give the application an answer from outside its transaction.

I add Connect to Taken as a fourth way, with its own name for the trace. In takeTransaction it is a branch of its own that calls s.Connect(false) and returns, with no statement sent in between. The number n goes unused on that branch, as it already does for a deadlock. The comment above the function has to say that this way reports nothing by itself, since it now speaks only of a lost connection reporting 102 or 103.

With four ways and two modes, a hand-written table of eight entries repeated in several tests is easy to get wrong, and the present one already lists six. I prefer to let ScopeCase carry what a case means, namely its session parameters and its trace text, and to have one function, everyScopeCase, produce the full product. A fifth way would then be entered in one list and reach all the scope tests. Putting the cross product into nested loops in each test would also work, but it would repeat the rule that only KillAndConnect turns AutoReconnect off.

The check after a scope is shared as well. expectScopeUndone first requires the table to be empty, then inserts one number. Outside autocommit it requires the table to be still empty before calling Commit(), and finally it requires exactly that number to be there. It also reads @@autocommit, which must be 1 or 0 according to the case. The present exception test reads this variable under autocommit only, and the present Commit() test does not read it at all, so nothing is loosened.

Take Taken::Connect under autocommit as an example. The scope inserts 1, Connect(false) replaces the connection, and the application goes on with an insert of 3. Under the present tests this sequence does not occur at all. Under the new ones, the insert of 3, the SELECT and the insert of 5 must each give code 102, as must tx.Commit(). After the scope the table reads as the empty string, and after an insert of 4 it reads "4". A session that missed the loss would leave 3 and 5 committed, and the emptiness check would fail.

A second example is Taken::Deadlock outside autocommit, left by Rollback(). The present test never builds it, because its session is always in autocommit mode. In the new one, tx.Rollback() must leave Open() false, an insert of 3 must succeed but stay invisible to the test's own connection, and only s.Commit() makes the table read "3". The expected value of @@autocommit is then 0.

I also use the session's transaction counts, because ASSession documents that the record caches compare them to decide whether what they remembered still holds. RollbackCount() grows with every new connection and with a statement that fails inside a transaction, so it must be larger after each of the four ways. I assert only that it is larger: the exact increase could differ between a failed statement and a reconnection, and the contract does not fix a number. CommitCount() must be unchanged after the refused Commit(), since it counts commits that ended a transaction.

What happens after the scope deserves its own test. The existing checks use plain inserts once a scope is over, but an application would more likely retry with another scope. If the mark of the loss survived the first scope, or the second one compared itself with an outdated state, the retry would fail for ever. The new test therefore takes the first scope's transaction, lets the scope end, opens a second one, and inserts 3 and 4. They must be invisible before tx.Commit() and read as "3,4" afterwards, with CommitCount() one higher.

One point needs care with a live Connect(). The server may still be rolling the old transaction back when the test goes on. This does no harm: the test's own connection reads only committed rows, the later numbers never collide with the uncommitted 1, and the refused inserts never reach the table. No waiting loop is needed.

I keep the live Connect() to scopes. For a transaction begun with START TRANSACTION the scope's documentation promises nothing, and how the session recognises that loss still has to be checked, so a case there would rest on a guess. I also leave out a statement sent after the refused Commit() inside the same scope; the checks between the loss and Commit() already cover the repeated refusal.

The exception test gets a new name, because a deadlock takes the transaction without losing the connection. The only new header is the one for std::vector. The extra deadlock cases make the file somewhat slower, since each one waits until the server lists the other transaction as waiting, but I accept this: a deadlock is the one way in which the connection stays and only the transaction goes, and it should be checked with both endings and in both modes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
 enum class Taken {
     Kill,            // KILL CONNECTION from another connection
     KillAndConnect,  // the same with AutoReconnect=off, and the application calls Connect(false)
+    Connect,         // the application calls Connect(false) while its connection is alive
     Deadlock,        // the server rolls the transaction back, choosing it as a deadlock's victim
 };
 
@@ -68,6 +70,8 @@
             return "KILL";
         case Taken::KillAndConnect:
             return "KILL, AutoReconnect=off, Connect()";
+        case Taken::Connect:
+            return "Connect() on a live connection";
         case Taken::Deadlock:
             return "deadlock";
     }
@@ -119,8 +123,13 @@
 };
 
 // Takes the session's transaction; the first statement after a lost connection reports the
-// loss (102, or 103 followed by the application's Connect()).
+// loss (102, or 103 followed by the application's Connect()). A Connect() on a live connection
+// reports nothing itself: no statement has failed when it returns.
 void takeTransaction(ASSession& s, const NumberTable& table, Taken taken, int n) {
+    if (taken == Taken::Connect) {
+        s.Connect(false);
+        return;
+    }
     if (taken == Taken::Deadlock) {
         LockRows rows;
         rows.deadlock(s);
@@ -139,57 +148,106 @@
 struct ScopeCase {
     bool autoCommit;
     Taken taken;
+
+    Params parameters() const { return sessionParams(autoCommit, taken != Taken::KillAndConnect); }
+    std::string text() const { return std::string(autoCommit ? "autocommit, " : "transaction, ") + nameOf(taken); }
 };
+
+// Every way of taking the transaction, under autocommit and outside it.
+std::vector<ScopeCase> everyScopeCase() {
+    std::vector<ScopeCase> cases;
+    for (Taken taken : {Taken::Kill, Taken::KillAndConnect, Taken::Connect, Taken::Deadlock}) {
+        for (bool autoCommit : {true, false}) cases.push_back({autoCommit, taken});
+    }
+    return cases;
+}
+
+// Once the scope is over: nothing of it is committed, and the session works in its own mode
+// again, which an insert of n shows.
+void expectScopeUndone(ASSession& s, NumberTable& table, const ScopeCase& c, int n) {
+    EXPECT_EQ(table.committed(), "");
+    ASSERT_FALSE(execute(s, table.insert(n)).thrown);
+    if (!c.autoCommit) {
+        EXPECT_EQ(table.committed(), "") << "a statement outside autocommit committed on its own";
+        s.Commit();
+    }
+    EXPECT_EQ(table.committed(), std::to_string(n));
+    EXPECT_EQ(testdb::sessionScalar(s, "SELECT @@autocommit"), c.autoCommit ? "1" : "0");
+}
 
 // Once the scope's transaction was taken (the connection made again, or the transaction rolled
 // back by the server), every later statement of the scope fails, its Commit() too, until the
 // scope ends: nothing of the scope is committed.
 TEST(SessionAttack, AScopeWhoseTransactionWasTakenCommitsNothingOfIt) {
-    const ScopeCase cases[] = {
-        {true, Taken::Kill},           {false, Taken::Kill},     {true, Taken::KillAndConnect},
-        {false, Taken::KillAndConnect}, {true, Taken::Deadlock}, {false, Taken::Deadlock},
-    };
-    for (const ScopeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.autoCommit ? "autocommit, " : "transaction, ") + nameOf(c.taken));
+    for (const ScopeCase& c : everyScopeCase()) {
+        SCOPED_TRACE(c.text());
         NumberTable table;
-        ASSession s(sessionParams(c.autoCommit, c.taken != Taken::KillAndConnect), 0, false);
+        ASSession s(c.parameters(), 0, false);
+        {
+            ASTransaction tx(s);
+            ASSERT_FALSE(execute(s, table.insert(1)).thrown);
+            const std::uint64_t commits = s.CommitCount();
+            const std::uint64_t rollbacks = s.RollbackCount();
+            takeTransaction(s, table, c.taken, 2);
+            EXPECT_GT(s.RollbackCount(), rollbacks) << "the transaction taken was not counted";
+            // Every statement is refused, not the first alone, and a read as a write is.
+            for (const std::string& sql : {table.insert(3), std::string("SELECT 1"), table.insert(5)}) {
+                EXPECT_EQ(execute(s, sql).code, 102) << sql << " ran outside the scope's transaction";
+            }
+            const Outcome commit = outcomeOf([&] { tx.Commit(); });
+            EXPECT_EQ(commit.code, 102) << "the scope's Commit reported success";
+            EXPECT_EQ(s.CommitCount(), commits) << "the refused Commit was counted as one";
+            EXPECT_TRUE(tx.Open());
+        }
+        expectScopeUndone(s, table, c, 4);
+    }
+}
+
+// The same scope left by an exception after the loss, and one ended by its Rollback().
+TEST(SessionAttack, AScopeWhoseTransactionWasTakenEndsByRollbackOrByAnException) {
+    for (const ScopeCase& c : everyScopeCase()) {
+        for (bool byException : {true, false}) {
+            SCOPED_TRACE(c.text() + (byException ? ", exception" : ", Rollback()"));
+            NumberTable table;
+            ASSession s(c.parameters(), 0, false);
+            try {
+                ASTransaction tx(s);
+                ASSERT_FALSE(execute(s, table.insert(1)).thrown);
+                takeTransaction(s, table, c.taken, 2);
+                if (byException) throw std::runtime_error("the application gives up");
+                tx.Rollback();
+                EXPECT_FALSE(tx.Open());
+                expectScopeUndone(s, table, c, 3);
+            } catch (const std::runtime_error&) {
+                expectScopeUndone(s, table, c, 3);
+            }
+        }
+    }
+}
+
+// The scope after one whose transaction was taken is a transaction of its own (an application
+// that tries again): its Commit() commits its statements and nothing of the scope before.
+TEST(SessionAttack, AScopeBegunAfterOneWhoseTransactionWasTakenCommitsItsOwnOnly) {
+    for (const ScopeCase& c : everyScopeCase()) {
+        SCOPED_TRACE(c.text());
+        NumberTable table;
+        ASSession s(c.parameters(), 0, false);
         {
             ASTransaction tx(s);
             ASSERT_FALSE(execute(s, table.insert(1)).thrown);
             takeTransaction(s, table, c.taken, 2);
-            const Outcome after = execute(s, table.insert(3));
-            EXPECT_EQ(after.code, 102) << "a statement after the loss ran outside the scope's transaction";
-            const Outcome commit = outcomeOf([&] { tx.Commit(); });
-            EXPECT_EQ(commit.code, 102) << "the scope's Commit reported success";
-            EXPECT_TRUE(tx.Open());
-        }
-        EXPECT_EQ(table.committed(), "");
-        // The scope is over: the session works in its own mode again.
-        ASSERT_FALSE(execute(s, table.insert(4)).thrown);
-        if (!c.autoCommit) s.Commit();
-        EXPECT_EQ(table.committed(), "4");
-    }
-}
-
-// The same scope left by an exception after the loss, and one ended by its Rollback().
-TEST(SessionAttack, AScopeWhoseConnectionWasLostEndsByRollbackOrByAnException) {
-    for (bool byException : {true, false}) {
-        SCOPED_TRACE(byException ? "exception" : "Rollback()");
-        NumberTable table;
-        ASSession s(sessionParams(true), 0, false);
-        try {
+        }
+        const std::uint64_t commits = s.CommitCount();
+        {
             ASTransaction tx(s);
-            ASSERT_FALSE(execute(s, table.insert(1)).thrown);
-            takeTransaction(s, table, Taken::Kill, 2);
-            if (byException) throw std::runtime_error("the application gives up");
-            tx.Rollback();
+            ASSERT_FALSE(execute(s, table.insert(3)).thrown);
+            ASSERT_FALSE(execute(s, table.insert(4)).thrown);
+            EXPECT_EQ(table.committed(), "") << "a statement of the second scope committed on its own";
+            tx.Commit();
             EXPECT_FALSE(tx.Open());
-            ASSERT_FALSE(execute(s, table.insert(3)).thrown);
-        } catch (const std::runtime_error&) {
-            ASSERT_FALSE(execute(s, table.insert(3)).thrown);
-        }
-        EXPECT_EQ(table.committed(), "3");
-        EXPECT_EQ(testdb::sessionScalar(s, "SELECT @@autocommit"), "1");
+        }
+        EXPECT_EQ(s.CommitCount() - commits, 1u);
+        EXPECT_EQ(table.committed(), "3,4");
     }
 }
 
